The soft-key test checks that touching the other zone leaves a key looking idle in just one case, the plain back key. Cover the other keys the same way, and cover a left and a right key shown together, so that a pressed look on the wrong key is caught.

In the table, the row "back, other zone touched" paints the back key while zone 1 is touched and expects the idle frame 15. The labelled right key has an idle row and a pressed row, with touched values 0 and 2, but no row for a touch in the opposite zone. If its paint treated any touch as its own, both rows would still pass. As far as I know, the same holds for the corner icon, the left label key and the back key of state 28.

I add one opposite-zone row for each of these four keys, because the table already carries the touched zone and the expected frame. For example, the labelled right key with touched value 1 must show 13, its idle frame, while the existing row with touched value 2 still expects 14. A paint that tested merely for a nonzero touch would show 14 in the new row and fail there, whereas today nothing in that key's rows would notice.

A table row samples one point, so it does not suit two keys on screen at once. I therefore use a short separate loop with text 55 on the left and value 2 on the right, sampled at both bottom corners. With touched values 0, 1 and 2, the expected left and right frames are 13 and 15, then 14 and 15, then 13 and 16. Widening every table row with a second point and frame would burden all the single-key cases for the sake of three.

The loop sets the state explicitly, since the back key has different frames in state 28. It also sets the touched zone and a zero countdown before each paint, so no pass depends on what an earlier paint left behind. The expectations extend the frames and zones that the table already uses; I infer that the two keys are drawn independently, which is exactly what the loop should pin down. The final check, with no soft key set, clears the screen and both keys itself, so it can stay as it is.

@@ -397,6 +397,10 @@
       {"back, other zone touched", 6, -1, 2, 1, 0, bottomRight, 15},
       {"labelled right key", 6, -1, 7, 0, 0, labelled, 13},
       {"labelled right key pressed", 6, -1, 7, 2, 0, labelled, 14},
+      {"corner icon, other zone touched", 6, -2, -1, 2, 0, topRight, 11},
+      {"left label key, other zone touched", 6, 55, -1, 2, 0, bottomLeft, 13},
+      {"back of state 28, other zone touched", 28, -1, 5, 1, 0, bottomRight, 17},
+      {"labelled right key, other zone touched", 6, -1, 7, 1, 0, labelled, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,6 +418,21 @@
     EXPECT_EQ(cGame::s_leftSoftKey, c.left);
     EXPECT_EQ(cGame::s_rightSoftKey, c.right);
   }
+  // Both keys at once: only the one whose zone is touched looks pressed.
+  struct Both {
+    jint touched, leftFrame, rightFrame;
+  };
+  cGame::s_state = kScreenState;
+  for (const Both& b : {Both{0, 13, 15}, Both{1, 14, 15}, Both{2, 13, 16}}) {
+    SCOPED_TRACE(b.touched);
+    fill(0);
+    cGame::setSoftKeys(2, 55, 1);
+    cGame::s_softKeyTouched = b.touched;
+    cGame::s_softKeyCountdown = 0;
+    cGame::paintSoftKeys();
+    EXPECT_EQ(at(bottomLeft.x, bottomLeft.y), shown(frameColour(b.leftFrame)));
+    EXPECT_EQ(at(bottomRight.x, bottomRight.y), shown(frameColour(b.rightFrame)));
+  }
   // No soft key set: nothing at any corner.
   fill(0);
   cGame::setSoftKeys(-1, -1);
